While the guidance waits for a steady reading, its prompt does not react to the readings coming in. An arrow that tells the user to bring the star back keeps its first length and direction while the star is being moved, so it soon points wrongly. If the star keeps drifting, or the seeing makes the offset jump too much, nothing says why the wait goes on.

While waiting, the arrow should follow the star and go away once the star is well back in its place. The prompt should also say when movement or unsteady air is holding things up. When a turn is judged must not change.

Add stores the reading, recomputes steady_, and then returns early unless three things hold: a phase other than Measuring, readings_.Steady(params_.spreadLimit), and a star whose placeSpread is below params_.placeShare / 2 times the radius. That single return treats very different situations alike. The two seconds may not be complete yet, the star may be drifting, or the offset may be jumping with the seeing. In none of these cases does prompt_ change, so the user cannot tell a normal two-second wait from one that will not end by itself.

The arrow suffers from the same return. Settle computes *place_ - at once, when a steady reading comes with the star out of place, and clears the readings. The next chance to correct the arrow is the next steady reading, which needs a star at rest. While the user is moving the star, which is when the arrow is needed, it keeps the old vector. The header describes toward as running from the star to its place, and that stops being true as soon as the star moves.

The natural spot for the new behaviour is therefore that early return. I want to separate the Measuring case, which keeps leaving without touching anything, from the case where a reading is not good enough. In the second case, if waiting_ is set, the prompt is rebuilt from the current steady_. If waiting_ is not set, either a turn is being asked for or the collimated text is shown, and both have to stay, because the user may be reading the instruction while turning the screw.

The rebuilding can be a free function, WaitingPrompt, in the unnamed namespace. It takes the prompt now shown, the readings, the steady offset, the place and the parameters, and returns a Prompt. A member function would have to be declared in the header, and no new state is needed that would justify that. Whether an arrow is already up can be read from shown.toward, and everything else follows from the readings.

I considered a timer that says something after several seconds of waiting, but it would need a start time stored in the session, and it would still not know the reason. SteadyReadings already gives the answer. Steady takes its spread limit as an argument, so calling it with infinity asks only whether two full seconds are measured with the star found in at least half of the readings. If that is true and the real check still fails, the cause is either the star's movement or the spread.

The order of the two causes matters. A drifting star can easily raise the offset's spread as well, and movement is the one that the user can do something about, so it is tested first. Only a star at rest leads to the message about the air. At that point the spread is necessarily at or above params_.spreadLimit, since otherwise Add would have gone on, so the message can quote the spread through PixelText without another comparison.

Take the default limit of 1.0 px, a star at rest, two full seconds measured and a spread of 1.4 px. Today Add returns and the prompt stays whatever it was, probably the kHold sentence, for as long as the air is that rough. With the change it reads "The offset jumps by 1.4 px: wait for steadier air". When the spread falls below 1.0 px, Add passes the check and reaches Settle exactly as it does now.

For the arrow, take a disc radius of 50 px, the default placeShare of 0.1 and a place of (100, 100). With the star steady at (130, 100), Settle shows (-30, 0). If the user moves it to (110, 100) and goes on adjusting, the arrow still says (-30, 0) today, which would carry the star 20 px too far. With the change it becomes (-10, 0) once most of the readings kept are at the new position. It lags a little because steady_ is a median, but a median also keeps single jumping frames from throwing the arrow about.

The arrow needs some care at the edge of the place. Settle accepts a star within placeShare of the radius, 5 px in that example. If the arrow went away at the same 5 px, a star resting slightly outside could lose it through one stray reading just after the readings are cleared, and the user would be told to hold still in the wrong spot. So I let the arrow go only within half that distance, 2.5 px here. A star resting between 2.5 and 5 px keeps its arrow until the steady reading comes, and Settle then accepts it as before.

A lost star is the remaining case. When steady_ is not found, its position is no position at all, and an arrow computed from it would be meaningless. WaitingPrompt returns the prompt as it stands then. The session reports the NoStar state separately, so the window already has a way to say that the star is gone. When the star is found again in at least half of the readings, the prompt resumes following it.

Settle and WaitingPrompt both need the vector back to the place and the same sentence, so I put the first into WayBack and the second into kBringBack. WayBack gives no value when no place is known or the star is within the given share. Settle keeps its strict greater-than comparison against the full share, and it still records the first position as the place. The rest check moves into AtRest with its formula unchanged, so the readings that get judged are the same ones as today.

Tests should pin down that toward changes between two settled readings while the star is out of place, and that it goes away once the star is well inside. They should feed a drifting star and a jumping offset for more than two seconds and expect the matching texts with the state still Waiting. It is also worth checking that noisy readings during a requested turn leave both its text and its turn alone, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "measure/Guidance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "measure/GuidanceTexts.h"
 
@@ -16,9 +17,47 @@
 constexpr int32_t kStrikesToRelearn = 2;
 
 const char* const kHold = "Measuring the steady offset: hold the star still";
+const char* const kBringBack = "Bring the star back to where it was: move it along the arrow";
+const char* const kMoving = "The star is still moving: let it come to rest";
 
 int32_t Count(const Responses& responses) {
     return int32_t(std::count_if(responses.begin(), responses.end(), [](const auto& r) { return r.has_value(); }));
+}
+
+// A star still moving (the user bringing it back) stands nowhere yet: half the readings at the
+// old place and half at the new would put it halfway.
+bool AtRest(const SteadyOffset& steady, double placeShare) {
+    return steady.placeSpread < placeShare / 2 * steady.r;
+}
+
+// The way from the star to its place; none when it stands within `share` of the disc's radius of
+// it, or when no place is known yet.
+std::optional<Vec2> WayBack(const std::optional<Vec2>& place, const SteadyOffset& steady, double share) {
+    if (!place) return std::nullopt;
+    const Vec2 way = *place - Vec2{steady.x, steady.y};
+    if (Length(way) > share * steady.r) return way;
+    return std::nullopt;
+}
+
+// Two full seconds are measured, however far the offset jumps in them.
+bool Measured(const SteadyReadings& readings) {
+    return readings.Steady(std::numeric_limits<double>::infinity());
+}
+
+// What to show while waiting, after a reading that is not steady yet: the way back as it is now,
+// or what the guidance still waits for.
+Prompt WaitingPrompt(const Prompt& shown, const SteadyReadings& readings, const SteadyOffset& steady,
+                     const std::optional<Vec2>& place, const GuidanceParams& params) {
+    // A lost star has no position to point from.
+    if (!steady.Found()) return shown;
+    // The arrow goes only well inside the place: one stray reading at its edge must not end it.
+    if (shown.toward) {
+        if (const auto way = WayBack(place, steady, params.placeShare / 2)) return {kBringBack, {}, way};
+    }
+    if (!Measured(readings)) return {kHold, {}, {}};
+    if (!AtRest(steady, params.placeShare)) return {kMoving, {}, {}};
+    // Measured and at rest, yet not steady: the spread is over the limit.
+    return {"The offset jumps by " + PixelText(steady.spread) + ": wait for steadier air", {}, {}};
 }
 
 }  // namespace
@@ -50,10 +89,12 @@
 void GuidanceSession::Add(double time, const Result& reading) {
     readings_.Add(time, reading);
     steady_ = readings_.Recent();
-    // A star still moving (the user bringing it back) stands nowhere yet: half the readings at the
-    // old place and half at the new would put it halfway.
-    const bool still = steady_.placeSpread < params_.placeShare / 2 * steady_.r;
-    if (phase_ == Phase::Measuring || !readings_.Steady(params_.spreadLimit) || !still) return;
+    if (phase_ == Phase::Measuring) return;
+    if (!readings_.Steady(params_.spreadLimit) || !AtRest(steady_, params_.placeShare)) {
+        // A turn asked for, or the collimated offset, stays shown; a wait says what it is for.
+        if (waiting_) prompt_ = WaitingPrompt(prompt_, readings_, steady_, place_, params_);
+        return;
+    }
     if (phase_ == Phase::Collimated && !waiting_) {
         if (steady_.px <= kRegrowth * std::max(params_.goal, reached_)) {
             prompt_.text = CollimatedText();
@@ -130,13 +171,13 @@
 // A steady reading has come while waiting: judged only with the star back in its place, as a star
 // elsewhere in the field has an offset of its own.
 void GuidanceSession::Settle(double time) {
-    const Vec2 at{steady_.x, steady_.y};
-    if (place_ && Length(at - *place_) > params_.placeShare * steady_.r) {
+    if (const auto way = WayBack(place_, steady_, params_.placeShare)) {
         readings_.Clear(time);
-        prompt_ = {"Bring the star back to where it was: move it along the arrow", {}, *place_ - at};
-        return;
-    }
-    if (!place_) place_ = at;
+        // From here on the arrow follows the star with every reading.
+        prompt_ = {kBringBack, {}, way};
+        return;
+    }
+    if (!place_) place_ = Vec2{steady_.x, steady_.y};
     waiting_ = false;
     if (judge_) {
         if (phase_ == Phase::Learning) JudgeLearning(Offset());
